The tests for the real file dialogs only follow a save that ends with an accepted name. Please also cover three outcomes that the file commands rely on. A cancelled save must return no name, even after a pattern was refused and a plain name was typed, and the next save request must start from its own proposal. The open dialog must return the path of an existing file, and no name when cancelled. In addition, if the name field cannot be found in an open dialog, the test should fail rather than wait forever for someone to close it.

SaveDialogKeepsAPatternForAName drives a real TSaveFileDialog through QtFileDialogs::Ask. It queues a 50 ms timer, and inside the modal loop it types into fileNameEdit and presses Enter. The run ends with run1.DTA accepted, so the only return value it pins is a chosen path. QtFileDialogs also takes a plain QFileDialog for opening, and in this test that dialog is constructed but never asked for anything.

The header promises more than that. Ask returns the chosen absolute path, or an empty string when the dialog was cancelled. The main window's commands depend on that empty string to tell a cancelled dialog from a chosen file. Most command tests answer through ScriptedFileDialogs, which fakes the empty answer, so those tests cannot show that the Qt dialogs really produce it.

The present timer code has its own weakness. It checks with ASSERT_TRUE that the name field exists and that the dialog becomes visible. Inside a lambda, a failed ASSERT_TRUE only leaves the lambda, and the reject call that would close the dialog stands further down. If fileNameEdit were missing, the dialog would stay open with nobody to answer it, Ask would not return, and the test program would hang instead of reporting its failure.

New cases need the same timing, so copying the timer block into each of them would spread that weakness. I move the block into one function, WhileOpen, which takes the dialog and an action on its name field. It checks that the field is there and the dialog is visible, runs the action only if both hold, and then rejects the dialog if it is still open. The existing test keeps its typed entries and its expectations and only loses its own timer and its closing reject.

The check inside WhileOpen is an EXPECT_TRUE on a stored bool, because execution has to go on to the reject after a failure. It is still a test failure, so nothing is loosened. One case remains outside its reach: if the dialog has not become visible within ProcessEventsUntil's limit, the reject is skipped as well, since it is guarded by isVisible. I also give the timer the dialog as its context object, so a callback that has not fired when the dialog is destroyed is dropped rather than run on a dead reference.

For the cancelled save I want the hardest ordinary path and not an immediate cancel. The request proposes *.DTA, and Enter on it must leave the dialog visible. The action then sets the field to run1.DTA and calls reject. An Ask that read the name field without looking at the dialog's result would return the path of run1.DTA here, while the documented result is an empty string. A cancel on the untouched proposal would separate the two less clearly.

The same TSaveFileDialog then serves a second request, because the main window also keeps its dialogs for the whole run. That request proposes run2.DTA, and the action only presses Enter. The expected answer is run2.DTA in the temporary folder. If the cancelled run1.DTA were left in the field, the returned path would end in run1.DTA, so this one comparison covers both the proposal and the acceptance, and I need no separate record of the field's text.

For the open dialog I first write a small file called run1.dta, type that name and press Enter, and expect its full path. The lower-case extension is deliberate, since the header says data files copied from Windows are often named that way. This shows only that such a name can be typed and returned with its case intact. It does not show that the list displays the file, and I do not claim that it does. A second request to the same dialog is rejected and must give an empty string, although a file was chosen a moment before.

I leave out a pattern or a missing file typed into the open dialog. Only TSaveFileDialog documents a refusal of patterns, and Qt's own dialog probably answers a missing file with a modal warning, which would need another layer of automation. I also avoid saving over an existing name, because whether the dialog itself asks about overwriting would still have to be checked.

The requests in the new cases use kDataFileFilter and, except for the one that proposes run2.DTA, kDataFilePattern from the file dialog header, so they carry the same filter and, with that one exception, the same proposal as the data commands. The existing case keeps its literal texts. WriteAll already comes with the shared test helpers, so no new include is needed. The comment at the top of the file mentions only the refusal of patterns for the file dialogs, so I widen it to include their answers.

@@ -1,5 +1,6 @@
 // The small windows and Qt's own dialogs as the main window shows them: the version box, the
-// file dialogs' refusal of patterns, Qt's Japanese button texts and the status panels' widths.
+// file dialogs' answers and their refusal of patterns, Qt's Japanese button texts and the status
+// panels' widths.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,24 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Runs `act` on the name field of `dialog` once Ask has opened it. A dialog still open afterwards
+// is rejected, so that Ask returns instead of waiting for a person.
+void WhileOpen(QFileDialog& dialog, const std::function<void(QLineEdit*)>& act) {
+    // The timer fires after Ask has opened the modal dialog and is inside its event loop, which is
+    // where the typing must happen.
+    QTimer::singleShot(50, &dialog, [&dialog, act] {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        const bool ready = edit && ProcessEventsUntil([&] { return dialog.isVisible(); });
+        EXPECT_TRUE(ready);
+        if (ready) {
+            act(edit);
+        }
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+}
+
 TEST(FileDialogTest, SaveDialogKeepsAPatternForAName) {
     TestApp();
     QTemporaryDir dir;
@@ -69,11 +88,7 @@
     TSaveFileDialog save;
     QtFileDialogs dialogs(&open, &save);
     QStringList stillOpen;
-    // The timer fires after Ask has opened the modal dialog and is inside its event loop, which is
-    // where the typing must happen.
-    QTimer::singleShot(50, [&] {
-        auto* edit = save.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(edit && ProcessEventsUntil([&] { return save.isVisible(); }));
+    WhileOpen(save, [&](QLineEdit* edit) {
         // The empty entry presses Enter on the proposal *.DTA unchanged; each entry that leaves
         // the dialog open is recorded.
         for (const char* typed : {"", "run?.DTA", "*"}) {
@@ -85,13 +100,9 @@
                 stillOpen << edit->text();
             }
         }
-        // A plain name must be accepted and close the dialog; reject runs only if it stayed open,
-        // so Ask still returns.
+        // A plain name must be accepted and close the dialog.
         edit->setText("run1.DTA");
         PressEnter(edit);
-        if (save.isVisible()) {
-            save.reject();
-        }
     });
     const QString chosen = dialogs.Ask(
         {FileDialogRequest::Mode::Save, "データファイル (*.DTA)|*.DTA", dir.path(), "*.DTA"});
@@ -100,6 +111,47 @@
     EXPECT_EQ(chosen, dir.filePath("run1.DTA"));
     // Choosing a name in the save dialog creates no file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(FileDialogTest, CancelledSaveGivesNoNameAndLeavesNoneForTheNextRequest) {
+    TestApp();
+    QTemporaryDir dir;
+    QFileDialog open;
+    TSaveFileDialog save;
+    QtFileDialogs dialogs(&open, &save);
+    WhileOpen(save, [&](QLineEdit* edit) {
+        PressEnter(edit); // the proposed pattern is refused
+        EXPECT_TRUE(save.isVisible());
+        edit->setText("run1.DTA");
+        save.reject();
+    });
+    const QString cancelled = dialogs.Ask(
+        {FileDialogRequest::Mode::Save, kDataFileFilter, dir.path(), kDataFilePattern});
+    EXPECT_EQ(cancelled, "");
+    // The same dialog serves the next request: Enter takes its proposal, not the name typed before.
+    WhileOpen(save, [](QLineEdit* edit) { PressEnter(edit); });
+    const QString chosen =
+        dialogs.Ask({FileDialogRequest::Mode::Save, kDataFileFilter, dir.path(), "run2.DTA"});
+    EXPECT_EQ(chosen, dir.filePath("run2.DTA"));
+}
+
+TEST(FileDialogTest, OpenDialogGivesAnExistingFileAndNoNameWhenCancelled) {
+    TestApp();
+    QTemporaryDir dir;
+    QFileDialog open;
+    TSaveFileDialog save;
+    QtFileDialogs dialogs(&open, &save);
+    const FileDialogRequest request{FileDialogRequest::Mode::Open, kDataFileFilter, dir.path(),
+                                    kDataFilePattern};
+    WriteAll(dir.filePath("run1.dta"), "x"); // lower case, as files copied from Windows often are
+    WhileOpen(open, [](QLineEdit* edit) {
+        edit->setText("run1.dta");
+        PressEnter(edit);
+    });
+    EXPECT_EQ(dialogs.Ask(request), dir.filePath("run1.dta"));
+    // The file chosen before must not come back from a cancelled dialog.
+    WhileOpen(open, [&](QLineEdit*) { open.reject(); });
+    EXPECT_EQ(dialogs.Ask(request), "");
 }
 
 TEST(QtTranslationsTest, QtsOwnButtonsAndDialogsReadJapanese) {
